The finish line test covers a dead runner who crosses uncounted, but it ends there. A line that kept ignoring that runner after the return to the race would still pass. Extend the coverage so that the same runner, alive again, crosses a second time in the same race and is stopped, counted and judged like any other, for rivals and for the player.

RunnerOnRespawnCrossesUncounted marks one runner dead, sends it across the line and checks that nothing happens: the race stays open, no rival is counted, the runner keeps its gravity and no clip plays. Each case then ends. That proves the first half of the rule, but the other half is that death excuses a runner only while it lasts. If the line remembered a runner it had once turned away, every present check would still hold, and in play a rival could fall, return, finish and never count.

The natural place for the missing half is the same test, directly after the uncounted crossing, because the second crossing means something only in a world where the first one has happened. A separate test would have to repeat the staging and the three cases. I therefore give each case the result expected once the runner is alive: the outcome, the number of counted rivals and the banner text, or nullptr for none. The existing checks on the dead crossing stay as they are.

The flag now has to be set twice per case, and the player and the rivals are held in different members, so repeating the slot branch in the test body would be clumsy. A small SetDead on FinishWorld takes the slot and the value and sits next to Cross. The comment where the rivals are created says that the respawn test undoes the slot offset itself, which stops being true, so it has to name SetDead instead. I clear the flag instead of calling Respawn, because Respawn also moves the runner and resets its motion, while this test is only about whether the line accepts it.

With a qualifying count of 1 and the rival in slot 1, the dead crossing leaves the race Open with 0 counted, and today the case stops there. Under the new lines the second crossing must give KnockedOut with 1 counted. The play count must still be 0 at that point, because the knock-out banner is delayed and no frame runs in between. With a count of 3 and the rival in slot 2, the second crossing must leave the race Open with 1 counted and show "Berta FINISHED!". For the player with a count of 3, it must give Won with 0 counted and no banner, since the player is not a rival.

In all three cases the runner must also be stopped the second time, which is the direct opposite of the check after the first crossing. For the banner case I compare the text and check that the clip is playing, and I do not fix an exact number of plays, because how often the line calls Play is not what this test is about. The second crossing gets its own trace text, so a failure shows whether the dead or the living runner was misjudged.

@@ -72,8 +72,7 @@
       player = &runners[0]->Add<dropline::PlayerController>();
       player->animator = anims[0];
       for (size_t k = 0; k < 3; ++k) {
-        // Rival k sits in slot k + 1, the offset that Stopped and the respawn test undo with slot
-        // - 1.
+        // Rival k sits in slot k + 1, the offset that Stopped and SetDead undo with slot - 1.
         rivals[k] = &runners[k + 1]->Add<dropline::RivalController>();
         rivals[k]->animator = anims[k + 1];
       }
@@ -90,6 +89,14 @@
 
   dropline::RaceState& race() { return dropline::Race(*game); }
   void Cross(size_t slot) { finish->OnTriggerEnter(*colliders[slot]); }
+  // Stages the flag alone: no hit effect, no fall and no move to a respawn point.
+  void SetDead(size_t slot, bool dead) {
+    if (slot == 0) {
+      player->SetDead(dead);
+    } else {
+      rivals[slot - 1]->SetDead(dead);
+    }
+  }
   // True when all three signs of a stop hold together: controller off, gravity off, animation in
   // "Finish". A half-stopped runner therefore also gives false, which is why tests that expect a
   // runner to go on check its gravity separately. The cast gives both branches of the choice one
@@ -287,28 +294,42 @@
     const char* name;
     int qualifying;
     size_t slot;
+    // What the same runner's next crossing gives once it is alive again.
+    Outcome outcome;
+    int counted;
+    const char* banner;  // nullptr for none
   };
   // Each case picks a count at which a wrongly counted runner would show: at 1 a single rival
   // would end the race, at 3 a rival would get a banner and the player would win.
   const Case cases[] = {
-      {"a dead rival at stage 3 does not knock the player out", 1, 1},
-      {"a dead rival at stage 1 gets no banner", 3, 2},
-      {"a dead player does not win", 3, 0},
+      {"a dead rival at stage 3 does not knock the player out", 1, 1, Outcome::KnockedOut, 1, nullptr},
+      {"a dead rival at stage 1 gets no banner", 3, 2, Outcome::Open, 1, "Berta FINISHED!"},
+      {"a dead player does not win", 3, 0, Outcome::Won, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FinishWorld w(c.qualifying);
-    if (c.slot == 0) {
-      w.player->SetDead(true);
-    } else {
-      w.rivals[c.slot - 1]->SetDead(true);
-    }
+    w.SetDead(c.slot, true);
     w.Cross(c.slot);
     EXPECT_EQ(OutcomeOf(w.race()), Outcome::Open);
     EXPECT_EQ(w.finish->RivalsFinished(), 0);
     EXPECT_FALSE(w.Stopped(c.slot));
     EXPECT_TRUE(w.bodies[c.slot]->UseGravity());
     EXPECT_EQ(w.clip->PlayCount(), 0);
+
+    // The line must not hold the uncounted crossing against the runner.
+    SCOPED_TRACE("alive again");
+    w.SetDead(c.slot, false);
+    w.Cross(c.slot);
+    EXPECT_EQ(OutcomeOf(w.race()), c.outcome);
+    EXPECT_EQ(w.finish->RivalsFinished(), c.counted);
+    EXPECT_TRUE(w.Stopped(c.slot));
+    if (c.banner) {
+      EXPECT_EQ(w.label->text, c.banner);
+      EXPECT_TRUE(w.clip->IsPlaying());
+    } else {
+      EXPECT_EQ(w.clip->PlayCount(), 0);  // no frame has run, so no knock-out banner either
+    }
   }
 }
 
